A header whose value the server folds over several lines, where each continuation starts with a space or a tab, is not read correctly today. Only the first line's text is kept as the value, and a continuation that contains a colon can turn up as a separate header. The reader should give such a header once, with its whole value, so that long values from older servers and proxies are usable.

The head is split with `head.split('\n')`, and the header loop then treats every resulting line as a header of its own. Each line goes through `trimmed`, which drops leading spaces and tabs, and that leading whitespace is the only sign that a line continues the previous one. After trimming, a continuation without a colon is skipped by `if (colon <= 0) continue;`, and one with a colon becomes a new name and value. HTTP/1.x once allowed long values to be folded this way, and a client is still expected to read them by replacing the fold with a space.

Two inputs show the difference. For "X-Note: one" followed by "  two", the present lines give `x-note` the value "one" and drop "two"; with the lines joined first, the value is "one two". For "X-Note: see" followed by a tab and "ref: 12", the present lines give two headers, `x-note` with "see" and `ref` with "12"; afterwards there is one, `x-note` with "see ref: 12". The gap also matters when the name stands alone on its line: "Content-Length:" followed by " 5" gives an empty value today, which is probably refused as a length, and it will give "5".

I want to join the lines before the loop looks at them, in a helper that replaces the plain split. The alternative is to append to the last stored header inside the loop when a line starts with whitespace. That is too late for headers whose value is interpreted as soon as it is read, which is probably the case for the ones that frame the body, because they would be judged on their first line alone. Joining first means that the loop needs no new logic and sees complete values everywhere.

The status line must not absorb anything, since its text is checked separately. An indented line directly after it has no header to continue, so it stays a line of its own, as it is today. A continuation that holds only whitespace adds nothing. Before joining, the helper removes the trailing spaces, tabs and '\r' from the previous line, so the two parts are separated by exactly one space. It does this in place on the last list element, because copying the growing value for each continuation would make the cost quadratic for a value folded into many short lines. One consequence I accept is that a continuation after a line without a colon is joined to that line too, so a colon in it no longer gives a clean name; whitespace at the start means continuation, whatever came before, except directly after the status line.

Tests should pin down the two `X-Note` cases, a value folded over three lines, a whitespace-only continuation, and an indented line directly after the status line. I would also cover a folded length and a folded "Transfer-Encoding: gzip," with "chunked" on the next line, each fed whole and in small pieces. Heads without folded lines produce the same list of lines as the plain split, so their headers do not change.

@@ -25,6 +25,28 @@
   while (!v.isEmpty() && isSpace(v.front())) v = v.sliced(1);
   while (!v.isEmpty() && (isSpace(v.back()) || v.back() == '\r')) v.chop(1);
   return v;
+}
+
+// The lines of a head. A line that starts with a space or a tab continues the header before it (the
+// old folding of long values), so "X-Note: one" and "  two" become "X-Note: one two".
+QList<QByteArray> headLines(const QByteArray& head) {
+  const QList<QByteArray> raw = head.split('\n');
+  QList<QByteArray> lines;
+  lines.reserve(raw.size());
+  for (const QByteArray& line : raw) {
+    // The status line is never continued: an indented line right after it stands alone.
+    if (lines.size() < 2 || line.isEmpty() || !isSpace(line.front())) {
+      lines.append(line);
+      continue;
+    }
+    const QByteArrayView more = trimmed(line);
+    if (more.isEmpty()) continue;
+    // Changed in place, so a value folded many times is not copied again for each line.
+    QByteArray& header = lines.last();
+    while (!header.isEmpty() && (isSpace(header.back()) || header.back() == '\r')) header.chop(1);
+    header.append(' ').append(more);
+  }
+  return lines;
 }
 
 int hexValue(char c) {
@@ -259,7 +281,8 @@
   head_.clear();
   headScanned_ = 0;
 
-  const QList<QByteArray> lines = head.split('\n');
+  // Joined before any header is read, so a folded length or coding is judged on its whole value.
+  const QList<QByteArray> lines = headLines(head);
   const QByteArray first = lines.value(0);
   // The shortest accepted line is "HTTP/1.1 200", 12 characters: a space at index 8 and the code
   // at 9 to 11. A reason needs a space before it.
@@ -286,7 +309,8 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArrayView line = trimmed(lines[i]);
     const qsizetype colon = line.indexOf(':');
-    // A line with no colon or no name before it is skipped, not treated as an error.
+    // A line with no colon or no name before it is skipped, not treated as an error. Folded values
+    // are joined by now, so a colon inside a continuation starts no header of its own.
     if (colon <= 0) continue;
     const QByteArray name = trimmed(line.first(colon)).toByteArray().toLower();
     const QByteArray value = trimmed(line.sliced(colon + 1)).toByteArray();
